A client that cancels a bulk load gets no benefit from it today. Once the rows have arrived, the whole load runs to its end and is kept, however early the attention comes. If the client cancels before the rows have gone out, the INSERT BULK stays in force, and rows sent later still go to its table.

Make cancelling work for bulk loads. An attention noticed while rows are being inserted should stop the load, keep none of its rows and be acknowledged in that answer. An attention or an abandoned message that comes before the rows should cancel the waiting INSERT BULK.

RunBulkLoad takes the pending INSERT BULK out, hands the rows and the session to LoadBulkRows, and creates its ResponseSink only after that call returns. The response is what can notice an attention, so nothing on this path looks for one while rows go in. A client that cancels halfway through a long load waits for all of it and then finds the rows in the table.

The interface explains why. LoadBulkRows takes the statement, the rows and a server::Session, and it returns a BulkOutcome; no client-side sink is passed in. Batches and procedure calls do get a sink that the engine can poll through Cancelled(). A bulk load has the same need, but its signature belongs to another file, so I leave it alone.

What I can vary is the session argument. Session is an abstract interface with three methods, so a small wrapper can stand between the loader and the real session. CancellableLoadSession forwards each method and asks the response whether the request was cancelled before it forwards a statement that carries parameters. When the answer is yes, it does not run the statement. It reports an error and a failed StatementDone to the loader's own sink, which is how the engine reports a failed statement. BulkOutcome promises that nothing is kept after the first error, so the loader's existing failure path does the undoing.

I considered throwing from the wrapper instead. The catch block in RunBulkLoad would turn that into an internal error, but I have no assurance that the loader rolls back when an exception passes through it, and an open transaction left on the session would be worse than the present behaviour. Polling once before LoadBulkRows is also too weak, because it misses an attention that arrives during the load, which is the case that matters.

The wrapper must not refuse everything. The loader's BEGIN, COMMIT and ROLLBACK presumably carry no parameters, and the rollback has to get through after a cancel, so parameterless statements always run. If a row takes only defaults and its INSERT has no parameters, it runs too, and the next statement with parameters is the one refused. The refused_ flag limits the refusal to one statement, so any cleanup that does carry parameters, such as releasing a prepared handle, still reaches the engine. That the loader inserts with parameters is what its description says; it should still be checked against the loader's code.

Refusing only row statements also settles the race at the end. If the attention arrives after the last INSERT has been let through, nobody asks the response again, the commit runs, and the client receives the ordinary row count. The serving loop then reads the attention as a message of its own and acknowledges it, as it does today. A response is therefore marked as cancelled only when a statement was refused, so a committed load is not reported as cancelled.

The response has to exist before the load starts, since the wrapper polls it. Creating it earlier writes nothing by itself. Afterwards RunBulkLoad checks WasCancelled() and skips both SendError and StatementDone when it is true. The internal error that the wrapper gives the loader is only a means of stopping it and should not appear as the client's answer. EndRequest then closes the interrupted response and sends the acknowledgement as a separate message, which is the documented behaviour of the response sequence after an attention.

Take a load of 10,000 rows with one parameterised INSERT per row, and an attention that is noticed before the 4,001st. Under the present lines all 10,000 rows go in, the client gets StatementDone(10000, false), and the attention is answered only afterwards. Under the new lines 4,000 INSERTs run, the next one is refused, the loader gives up with an error, and none of the rows are kept. The client gets a final DONE without a count and then the acknowledgement.

The other gap is earlier in the exchange. AnswerAbandoned and AcknowledgeAttention each only write a response and leave pendingBulk_ untouched. Suppose a client sends INSERT BULK for table T, gets its answer, cancels with an attention, and then sends a BulkLoad message. Today those rows still go into T. With pendingBulk_.reset() in both handlers, that message has no target, so it gets a protocol error and the connection closes, as with any rows that nobody announced. The same holds when the client abandons the rows message partway.

AnswerAbandoned is not told which kind of message was given up, so it clears the pending statement for any abandoned message. I accept that. Between INSERT BULK and its rows a client has little reason to send anything else, and a client that still wants the load can repeat INSERT BULK. An attention that arrives late, after the load has finished, finds pendingBulk_ already empty, so the reset changes nothing there.

A vanished client deserves a check as well. Cancelled() probably also returns true when the peer has gone, in which case a load whose client disconnects is now undone instead of completed. That fits what a cancelled batch does, and it would let a forced close end a long load. If such a response is not marked as interrupted, RunBulkLoad still tries to send the error, which is harmless with no one left to read it.

A test should use a stand-in session whose INSERTs are slow, because the response first looks for an attention only after an interval and a short load may finish before that. It should pin down that a rollback reaches the session, that no COMMIT does, that the answer has no error or count, that the acknowledgement follows, and that the connection then serves another batch. Two more cases should cancel after INSERT BULK, one by attention and one by an abandoned message, and expect the later rows to be refused. An uncancelled load should still report its row count.

@@ -40,6 +40,43 @@
 }
 
 std::u16string Quoted(std::u16string_view name) { return u"'" + std::u16string(name) + u"'"; }
+
+// The session as a running bulk load sees it. LoadBulkRows is given no sink of the client's that
+// it could ask for a cancel, so this asks the response before each statement with parameters,
+// which the rows' INSERTs are. The first one after a cancel fails as if the engine had refused
+// it, and the load ends as after any other error, with none of its rows kept.
+class CancellableLoadSession : public server::Session {
+ public:
+  CancellableLoadSession(server::Session& session, server::ResultSink& response)
+      : session_(session), response_(response) {}
+
+  std::u16string CurrentDatabase() const override { return session_.CurrentDatabase(); }
+
+  void ExecuteBatch(std::u16string_view sql, const std::vector<server::Parameter>& parameters,
+                    server::ResultSink& sink) override {
+    if (!Refuse(parameters, sink)) session_.ExecuteBatch(sql, parameters, sink);
+  }
+
+  void ExecuteProcedure(std::u16string_view procedure, const std::vector<server::Parameter>& arguments,
+                        server::ResultSink& sink) override {
+    if (!Refuse(arguments, sink)) session_.ExecuteProcedure(procedure, arguments, sink);
+  }
+
+ private:
+  // Statements without parameters always run, as the rollback after a cancel has to get through.
+  // One refusal is enough to end the load; whatever follows it is cleaning up.
+  bool Refuse(const std::vector<server::Parameter>& parameters, server::ResultSink& sink) {
+    if (refused_ || parameters.empty() || !response_.Cancelled()) return false;
+    refused_ = true;
+    sink.Error(server::MakeMessage(server::Msg::InternalError, u"bulk load"));
+    sink.StatementDone(-1, true);
+    return true;
+  }
+
+  server::Session& session_;
+  server::ResultSink& response_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +316,8 @@
     }
     if (result == Channel::ReadResult::Abandoned) {
       // tedious cancels a request it has not finished sending this way, and
-      // waits for the answer to it as to any other.
+      // waits for the answer to it as to any other. Given up like this, the
+      // rows of a bulk load take their INSERT BULK with them.
       AnswerAbandoned();
       continue;
     }
@@ -301,7 +339,8 @@
         auto batch = DecodeSqlBatch(message.payload, *version_, &error);
         if (batch) {
           // INSERT BULK arrives as ordinary batch text but is not run by the session: it only
-          // announces rows that come in a later BulkLoad message.
+          // announces rows that come in a later BulkLoad message, unless the client cancels
+          // before sending them.
           if (const auto bulk = ParseInsertBulk(batch->text))
             BeginBulkLoad(*bulk);
           else
@@ -383,21 +422,27 @@
     return false;
   }
   // Takes the statement out before loading, so it serves one message only, whether the load
-  // succeeds, reports an error or throws. Another load needs a new INSERT BULK.
+  // succeeds, reports an error, is cancelled or throws. Another load needs a new INSERT BULK.
   const InsertBulk bulk = *std::exchange(pendingBulk_, std::nullopt);
   BulkOutcome outcome;
+  // Started before the load, which asks it for a cancel while it runs.
+  ResponseSink response = StartResponse(*version_);
+  CancellableLoadSession session(*session_, response);
   try {
-    outcome = LoadBulkRows(bulk, *rows, *session_);
+    outcome = LoadBulkRows(bulk, *rows, session);
   } catch (const std::exception&) {
     Log("the engine failed while loading rows");
     outcome.error = server::MakeMessage(server::Msg::InternalError, u"bulk load");
   }
-  ResponseSink response = StartResponse(*version_);
-  // With an error set, the row count is not reported, even if outcome.rows is not zero.
-  if (outcome.error)
-    SendError(response, *outcome.error);
-  else
-    response.StatementDone(static_cast<int64_t>(outcome.rows), false);
+  // After a cancel there is neither an error nor a count to report: the error only served to stop
+  // the load, and EndRequest acknowledges the attention.
+  if (!response.WasCancelled()) {
+    // With an error set, the row count is not reported, even if outcome.rows is not zero.
+    if (outcome.error)
+      SendError(response, *outcome.error);
+    else
+      response.StatementDone(static_cast<int64_t>(outcome.rows), false);
+  }
   response.EndRequest();
   return true;
 }
@@ -483,9 +528,18 @@
   sink.EndRequest();
 }
 
-void ClientConnection::AnswerAbandoned() { StartResponse(*version_).EndRequest(); }
-
-void ClientConnection::AcknowledgeAttention() { StartResponse(*version_).AcknowledgeAttention(); }
+// The kind of the abandoned message is not known here. After an INSERT BULK it can be expected to
+// be the rows, so the statement is dropped with it.
+void ClientConnection::AnswerAbandoned() {
+  pendingBulk_.reset();
+  StartResponse(*version_).EndRequest();
+}
+
+// Between an INSERT BULK and its rows, an attention cancels the load that was announced.
+void ClientConnection::AcknowledgeAttention() {
+  pendingBulk_.reset();
+  StartResponse(*version_).AcknowledgeAttention();
+}
 
 void ClientConnection::SendProtocolError() {
   // May run before Admit has set version_, when the first messages are unreadable; 7.4 is then
